The pop-up tests miss several ways in which one message could leak into the next. They never check that the panel stays hidden while it is only being configured. They never ask for a button alone, so a stale OK button would go unnoticed. They also do not check that an icon returns after a message whose picture was hidden, or that a panel closed by a click starts clean. Players would see such leftovers on connection and maintenance messages, so please have the tests cover these cases while keeping every present check.

The panel is a single shared object, and the opening comment says the tests lean on that to catch leftovers. The idea is sound, because every chain of calls from `Build()` to `Show()` works on what the previous one left behind. It only catches a leftover, though, when the earlier chain turned a part on and the later one does not ask for it. I therefore want to go through the parts and see which of them are really exercised in that way.

The OK button is the clearest hole. The first chain expects `Parts()` to be "1101", which is icon container, close and update, with OK off. At that point OK has not been asked for yet, so this proves nothing about resetting it. Later, the maintenance chain expects "0010" and asks for OK itself. The dismissal loop also asks for OK in both rounds. If `Build()` forgot to hide `okButton`, all of these checks would still pass.

Under the new lines the same fault becomes visible. I first show the panel with every part on, which reads "1111", and then ask for the close button only. A correct panel gives "0100", while a panel with a stale OK button gives "0110" and the comparison fails. The OK and update buttons get the same treatment with "0010" and "0001", so each button is checked both for appearing and for not lingering.

The second hole is the icon. In the first test there is a point where the icon's own object is expected to be hidden while `Parts()` still reads "1010", because the container stays visible. The next chain has no `SetIcon` at all and expects "0010". If a later real icon failed to bring the picture back, the container flag would still look right and no check would notice. A chain with `IconType::Update` placed directly after that state expects "1010", a shown picture object and `updateSprite`. With the suspected fault the flags would still read "1010", but the check on `icon->Object().IsShown()` would fail, which is why that check is needed beside the flags.

The third hole is the moment before `Show()`. The dismissal loop writes the whole chain as one expression ending in `Show()`, so a setter that revealed the panel too early would go unnoticed. Holding on to the reference that the chain returns lets the test look at the panel between configuring and showing. I do this once on a fresh panel, which is documented to start hidden, and once per round in the loop. The second round matters most there, because it starts from a panel that a click has just closed.

The messages deserve a little more precision as well. The first chain sets "old" and does not check that it arrives. The maintenance chain sets its sentence and only its parts are compared. Checking both texts costs one line each and makes the clearing check in between more meaningful, since an emptied message only says something if messages are known to be set in the first place.

For the starting state I prefer a small fixture helper, `ShowEverything()`, to repeating the long chain. It verifies "1111" and the message "all" itself, so a later "0100" cannot pass merely because nothing was ever turned on. It uses `EXPECT_EQ` and not a fatal assertion, because a fatal assertion inside a helper only returns from the helper and would give a false sense of stopping the test.

The three button setters share one signature, so a short table of member function pointers covers them in a loop. Each row carries a name that is streamed into the failure message, which tells the reader which button went wrong. `SetIcon` takes an argument and does not fit that table, so the icon alone gets its own lines with the expected value "1000". I considered a parameterised test, but three rows do not justify the extra machinery, and a local table keeps the expected flags next to the setters.

A bare `Build()` is worth its own check too. Its documented contract is to hide the icon and every button and to empty the text. Calling it straight after `ShowEverything()` should give "0000" and an empty message. I do not call `Show()` there and make no claim about whether the panel itself is visible at that moment, since the check concerns the parts only.

After the loop the panel has been closed by its Close button while "x", OK and Close were configured. One more chain that asks only for the update button should show the panel with "0001" and an empty message. That covers the path a player would meet when one message is dismissed and a different one follows.

I leave the update button unclicked. `UpdateClicked` is declared to close the panel and also to open the game's store page, and what that does in a test environment still has to be checked. Showing the button is enough for this purpose. The opening comment says loosely that "its buttons dismiss it", so I make it name OK and Close, and I mention the wait for `Show()` there as well.

All expected values follow from the declared contract of the panel and from the flag order in `Parts()`. The one I infer most is the picture returning after it was hidden, but the first test's own name promises exactly what each chain asks for, so the panel probably behaves that way already. No existing expectation changes its value, and the chain in the loop still configures the same text and the same two buttons before the click.

@@ -1,9 +1,9 @@
 /*
  * Builds the pop-up panel in a running engine and checks which parts each configuration chain
- * leaves visible, then that its buttons dismiss it. The fixture publishes the managers and the
- * panel through their static instances before it starts the engine. There is one panel for the
- * whole test, so every chain works on what the one before it left behind, and the tests lean on
- * that to catch leftovers.
+ * leaves visible, that the panel stays hidden until Show, and that its OK and Close buttons dismiss
+ * it. The fixture publishes the managers and the panel through their static instances before it
+ * starts the engine. There is one panel for the whole test, so every chain works on what the one
+ * before it left behind, and the tests lean on that to catch leftovers.
  */
 #include "client/ui/FullscreenPopUpManager.h"
 
@@ -48,6 +48,20 @@
            flag(popUp->updateButton);
   }
 
+  // Shows the panel with every part and a message, so that whatever the next chain fails to reset
+  // is there to be seen.
+  void ShowEverything() {
+    popUp->Build()
+        .SetIcon(IconType::Update)
+        .SetText("all")
+        .SetCloseButton()
+        .SetOkButton()
+        .SetUpdateButton()
+        .Show();
+    EXPECT_EQ(Parts(), "1111");
+    EXPECT_EQ(popUp->messageText->text(), "all");
+  }
+
   // Must precede the engine, which is then built after the platform is installed and destroyed
   // before it goes.
   testing::TempPlatform platform;
@@ -59,6 +73,7 @@
   popUp->Build().SetIcon(IconType::Update).SetText("old").SetCloseButton().SetUpdateButton().Show();
   EXPECT_TRUE(popUp->IsShownInHierarchy());
   EXPECT_EQ(Parts(), "1101");
+  EXPECT_EQ(popUp->messageText->text(), "old");
   EXPECT_EQ(popUp->icon->picture(), popUp->updateSprite);
 
   // Built again while shown: the same panel, reconfigured.
@@ -77,14 +92,61 @@
   EXPECT_FALSE(popUp->icon->Object().IsShown());
   // A chain without SetText clears the message instead of keeping "Connection Error".
   EXPECT_EQ(popUp->messageText->text(), "");
+  // The picture that None hid comes back with the next real icon.
+  popUp->Build().SetIcon(IconType::Update).SetOkButton().Show();
+  EXPECT_EQ(Parts(), "1010");
+  EXPECT_TRUE(popUp->icon->Object().IsShown());
+  EXPECT_EQ(popUp->icon->picture(), popUp->updateSprite);
   popUp->Build().SetText("Server is in maintenance.").SetOkButton().Show();
   EXPECT_EQ(Parts(), "0010");
+  EXPECT_EQ(popUp->messageText->text(), "Server is in maintenance.");
+}
+
+TEST_F(PopUpTest, ThePanelStaysHiddenUntilShow) {
+  EXPECT_FALSE(popUp->IsShownInHierarchy());
+  FullscreenPopUpManager& chain = popUp->Build().SetIcon(IconType::WifiOff).SetText("x").SetOkButton();
+  // The parts are ready, but the panel around them is not shown yet.
+  EXPECT_EQ(Parts(), "1010");
+  EXPECT_FALSE(popUp->IsShownInHierarchy());
+  chain.Show();
+  EXPECT_TRUE(popUp->IsShownInHierarchy());
+}
+
+TEST_F(PopUpTest, EachPartCanBeAskedForAlone) {
+  struct Case {
+    const char* name;
+    FullscreenPopUpManager& (FullscreenPopUpManager::*ask)();
+    const char* parts;
+  };
+  const Case cases[] = {
+      {"close", &FullscreenPopUpManager::SetCloseButton, "0100"},
+      {"ok", &FullscreenPopUpManager::SetOkButton, "0010"},
+      {"update", &FullscreenPopUpManager::SetUpdateButton, "0001"},
+  };
+  for (const Case& c : cases) {
+    ShowEverything();
+    (popUp->Build().*c.ask)().Show();
+    EXPECT_EQ(Parts(), c.parts) << c.name;
+    EXPECT_EQ(popUp->messageText->text(), "") << c.name;
+  }
+  ShowEverything();
+  popUp->Build().SetIcon(IconType::WifiOff).Show();
+  EXPECT_EQ(Parts(), "1000");
+  // Build alone already clears every part and the message.
+  ShowEverything();
+  popUp->Build();
+  EXPECT_EQ(Parts(), "0000");
+  EXPECT_EQ(popUp->messageText->text(), "");
 }
 
 TEST_F(PopUpTest, TheOkAndCloseButtonsTapAndCloseThePanel) {
   for (const char* button : {"Ok", "Close"}) {
     // Rebuilt each round, since the click of the round before closed the panel.
-    popUp->Build().SetText("x").SetOkButton().SetCloseButton().Show();
+    FullscreenPopUpManager& chain = popUp->Build().SetText("x").SetOkButton().SetCloseButton();
+    // Configuring a panel that a click closed must not open it again by itself.
+    EXPECT_FALSE(popUp->IsShownInHierarchy()) << button;
+    chain.Show();
+    EXPECT_TRUE(popUp->IsShownInHierarchy()) << button;
     engine.Step(0.016);
     EXPECT_EQ(engine.Root()
                   .Find(std::string("FullscreenPopUp/Card/Buttons/") + button + "/Label")
@@ -100,6 +162,11 @@
     // The tap sound is asked for (this scene has no sounds, so it is logged missing).
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No sound found: button_tap")) << button;
   }
+  // The message and buttons of the panel that was clicked away do not return with the next one.
+  popUp->Build().SetUpdateButton().Show();
+  EXPECT_TRUE(popUp->IsShownInHierarchy());
+  EXPECT_EQ(Parts(), "0001");
+  EXPECT_EQ(popUp->messageText->text(), "");
 }
 
 }  // namespace
